When a flow is asked to stop, its form should end cancelled, but today something on top can hold it open. A form requested without a stop token and opened above it stays on screen, and so does a modal dialog that the form itself has opened. The flow then waits until the holder closes them. A form opened without a token above a flow's form should end with that flow, or not open once the flow has stopped. A form's own modal dialogs should close with it, also when cancelOpenForm cancels it. A form whose flow has stopped should not report accepted.

At present run() looks only at request.stop. If that token has already stopped, the form does not open. Otherwise a std::stop_callback queues a hide() and a reject() on the form's own dialog. This is enough when the form is the innermost modal thing on the window thread. It is not enough when something else is modal above it.

The cause lies in how nested exec() calls return. reject() tells the event loop of that one dialog to exit, but the loop sits further down the stack than the loop of whatever opened later. The lower exec() can return only after the upper one has. So the stop hides the lower form, while its run() stays blocked and the flow that waits for the result stays blocked with it.

Take a Registration form that runs with a stoppable token and has a PinPrompt above it, requested with the default token. When the flow stops, the present lines queue hide() and reject() for the Registration dialog alone. The prompt's callback is attached to a token that can never stop, so the prompt remains visible until the holder closes it. With the new lines the prompt runs under the Registration form's token. Both dialogs get their queued end, the prompt's exec() returns first, and both results have accepted false.

The natural rule is that a request without a flow of its own belongs to the flow of the form right below it. Because run() blocks in exec(), forms close in the reverse order of opening, so open_.back() is that form. I use stop_possible() to decide whether a request brings its own flow. A default token answers false there, and so does a token whose source is gone without having stopped. Neither could ever end the form, so inheriting takes nothing away from such a request.

I considered letting the stop handler walk open_ and reject everything above the stopping form. That would also close a form that another flow has opened with its own token, although nobody asked that flow to stop. It would also do nothing about a form requested a moment later, while the lower form is still unwinding. Inheriting the token covers that case, because the check before the factory call then sees a stopped flow and returns a cancelled result without opening anything.

The token has to be kept somewhere while the form is open. OpenForm is declared in the header with a kind and a dialog, and I want to leave the header alone. A dynamic property on the dialog fits, since it lives and dies with the dialog that the next run() finds through open_.back(). The codebase already relies on Qt 6 types, and in Qt 6 a QVariant can hold a std::stop_token without a registration macro. If the QPointer in open_ is null, the new form simply gets a default token.

The same blocking happens with a modal dialog that the form itself parents, for example a message box about a wrong entry. Such a box never goes through run(), so the token cannot reach it. I therefore put the ending into one helper, endForm(), which first rejects the visible modal QDialog children of the form and then does the same hide() and reject() as before. Children that are hidden or not modal are left alone, because they hold no exec() open.

cancelOpenForm() has the same two calls in its loop, so it uses the helper too. It still goes through kClosingOrder and returns after the first open form that it finds. Each form is made as a child of the window and not of another form, so rejecting a form's child dialogs does not cancel a second form. The promise of at most one form per call therefore holds.

One more step is needed once things above a form are closed for it. Control returns into whatever slot of the lower form was waiting, and that slot may go on to call accept(). QDialog then overwrites the earlier Rejected with Accepted, and exec() returns Accepted. Under the present line, result.accepted becomes true although the flow has stopped. The new line also requires that the flow has not been asked to stop by the time exec() returns, so the same sequence gives false. This matches what FormRequest already promises for its token.

Some cases keep their behaviour. A form without a token and with nothing below it gets a default token, so it opens and runs as today. A form with its own token above another flow's form still answers only to its own token. The callback still only queues work from the stopping thread, and every access to the dialogs, including the search for children, happens on the dialog's thread.

A test should open a form with a stoppable token, open a second one above it without a token, request the stop and expect both runs to return with accepted false. Another should request a form from inside the stopped one and check that its factory is not called. A third should show a modal QMessageBox as a child of the form and check that run() returns after a stop, and likewise after cancelOpenForm(). A last one should call accept() on the dialog after the stop and expect accepted to be false. It is also worth having a form with a separate token stay open above a stopped one until it is closed itself.

@@ -1,8 +1,12 @@
 #include "ui/FormRegistry.h"
 
 #include <QDialog>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,35 @@
     // never succeed either.
     FormKind::AutomaticRenewal,
 };
+
+// The dynamic property in which the dialog of an open form carries the stop token of its flow.
+constexpr char kFlowProperty[] = "formFlow";
+
+// The flow that a form runs in: the one its request names or, for a request without one, that
+// of the open form right below it. The lower form's exec() cannot return before the upper one's,
+// so the lower form ends with its flow only when the upper one does too.
+std::stop_token flowFor(const FormRequest& request, const QDialog* below) {
+    if (request.stop.stop_possible()) {
+        return request.stop;
+    }
+    if (!below) {
+        return {};
+    }
+    return below->property(kFlowProperty).value<std::stop_token>();
+}
+
+// Closes a form as its Cancel button would. The modal dialogs that the form itself has on
+// screen, such as a message box, go first: they would keep the form's exec() from returning.
+void endForm(QDialog& dialog) {
+    const QList<QDialog*> children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (child->isVisible() && child->isModal()) {
+            child->reject();
+        }
+    }
+    dialog.hide();
+    dialog.reject();
+}
 
 }  // namespace
 
@@ -49,25 +82,28 @@
         }
         return result;
     }
-    if (request.stop.stop_requested()) {
+    // Forms close in the reverse order of opening: the last open one is right below this one.
+    const QDialog* below = open_.empty() ? nullptr : open_.back().dialog.data();
+    const std::stop_token flow = flowFor(request, below);
+    if (flow.stop_requested()) {
         return result;
     }
     const std::unique_ptr<Form> form = factory->second(owner_.data());
     QDialog& dialog = form->dialog();
     form->prepare(request);
+    // For the forms that open above this one without a flow of their own.
+    dialog.setProperty(kFlowProperty, QVariant::fromValue(flow));
     open_.push_back({request.kind, &dialog});
     // Called on the thread that stops the flow; the form is ended on its own thread. The
     // callback goes before the form does, and waits for a call under way.
-    const std::stop_callback endWithTheFlow(request.stop, [&dialog] {
+    const std::stop_callback endWithTheFlow(flow, [&dialog] {
         QMetaObject::invokeMethod(
-            &dialog,
-            [&dialog] {
-                dialog.hide();
-                dialog.reject();
-            },
-            Qt::QueuedConnection);
+            &dialog, [&dialog] { endForm(dialog); }, Qt::QueuedConnection);
     });
-    result.accepted = dialog.exec() == QDialog::Accepted;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // A slot of the form that waited for something above it may still accept the form after the
+    // stop rejected it; the form ends cancelled all the same.
+    result.accepted = confirmed && !flow.stop_requested();
     dialog.hide();
     open_.erase(std::find_if(open_.begin(), open_.end(),
                              [&dialog](const OpenForm& open) { return open.dialog == &dialog; }));
@@ -80,8 +116,7 @@
 bool FormRegistry::cancelOpenForm() {
     for (FormKind kind : kClosingOrder) {
         if (QDialog* dialog = openForm(kind)) {
-            dialog->hide();
-            dialog->reject();
+            endForm(*dialog);
             return true;
         }
     }
